When a language file is written out, a caption or hint that contains a line break, or any text longer than 254 bytes, spreads over more than one line. On reading, every later text then lands in the wrong place. Each text should take exactly one readable line: a caption's line break becomes a space, a message's line breaks survive, and an overlong text loses only its end.

A language file has no keys. The reader assigns texts purely by their order, so the writer must produce exactly one line per text. LanguageTextLine does not ensure this, because it appends CR LF to whatever it receives. LanguageMessageLines replaces each '\r' with LineBreakMark, but it leaves '\n' alone and does not look at the length. The reader stops at the first CR among the next 255 bytes and otherwise returns all 255 as one line, so 254 bytes is the longest text that still fits together with its CR. That is the value of MaxLineBytes.

Two inputs show the damage. The caption "Scan\r\nnow" is written today as the two lines "Scan" and "now", so "now" is read as the next caption and everything after it moves down by one. A message of 300 'x' characters is written whole and read as a piece of 255 bytes and a piece of 45, with the same shift. With the new code the caption becomes the single line "Scan now", and the message becomes 254 'x' characters followed by CR LF. The end of the message is lost, but all the other texts stay in place.

I want one helper next to LineBreakMark that turns a text into one line, with the replacement for a line break as a parameter. Messages need the mark, because reading turns it back into '\r'. Captions and hints need something else, because nothing turns the mark back for them and a literal '|' would appear in the window. A space keeps the words apart, whereas dropping the break would join them. Splitting long texts over several lines with a continuation sign would preserve them completely, but it would change the file format, and existing files depend on that format.

CR LF has to count as one break, otherwise a caption would get two spaces and a message two marks. Two consecutive '\r' characters remain two marks, so a blank line inside a message survives. A lone '\n' in a message now becomes a mark too, while today it goes into the file as a raw control character. Other control characters are still written as they are and count towards the 254 bytes. Messages pass through the helper a second time inside LanguageTextLine, which is harmless because by then they contain no breaks and are short enough. The comment about the mark also has to say that it applies to a message's line breaks, since captions now get a space.

Texts of up to 254 bytes without '\n', and in captions also without '\r', produce the same bytes as before, so writing and rereading the English table should give the same result. Tests should pin down the caption with CR LF, a message with "\r\n" and one with "\r\r", and the boundary between 254 and 255 bytes. The most useful check writes an overlong message, reads the table back and confirms that the following row still holds its own text.

@@ -8,8 +8,27 @@
 
 const char LineBreakMark = '|';
 
-// Control characters would break a window's text or a message box; a line break is
-// written as the mark and only message texts turn it back.
+// A text as one line of the file, with lineBreak for every line break in it. The reader
+// takes the rest of a longer or broken line for the next text, and then every text after
+// it would land in the wrong place; so a text too long for a line loses its end.
+std::string OneLine(const std::string& text, char lineBreak)
+{
+    std::string line;
+    char previous = '\0';
+    for (char c : text) {
+        if (line.size() == MaxLineBytes)
+            break;
+        // CR LF is a single line break, already written for its CR.
+        const bool pairEnd = c == '\n' && previous == '\r';
+        if (!pairEnd)
+            line += (c == '\r' || c == '\n') ? lineBreak : c;
+        previous = c;
+    }
+    return line;
+}
+
+// Control characters would break a window's text or a message box; a message's line
+// break is written as the mark and only message texts turn it back.
 std::string Clean(const std::string& line)
 {
     std::string text;
@@ -84,19 +103,15 @@
 
 std::string LanguageTextLine(const std::string& text)
 {
-    return text + "\r\n";
+    // A caption or hint would show the mark itself, so its line breaks become spaces.
+    return OneLine(text, ' ') + "\r\n";
 }
 
 std::string LanguageMessageLines(const MessageTable& messages)
 {
     std::string lines;
-    for (int row : LanguageMessageRows()) {
-        std::string text = messages.Row(row);
-        for (char& c : text)
-            if (c == '\r')
-                c = LineBreakMark;
-        lines += LanguageTextLine(text);
-    }
+    for (int row : LanguageMessageRows())
+        lines += LanguageTextLine(OneLine(messages.Row(row), LineBreakMark));
     // The reader never returns a text's last line, so one more line lets it read the last message.
     return lines + LanguageTextLine(EndLine);
 }
